The window placement test promises that the main window's frame lies on the screen whatever placement a start on another screen saved, yet every start it makes sees the same 1,600 by 1,000 screen. A monitor that is swapped for a smaller or a portrait one between two starts is only imitated by coordinates far to the right. Let each start have its own screen, and cover moves between a wide, a smaller and a tall screen, including a first start on the smaller one. A start should also fail when it does not see the screen meant for it.

The comment at the top of the test says that the frame lies on the screen whatever placement the last start saved, "at another scale, on another screen". The scale half of that promise is tested directly, because each row of the `starts` table carries its own scale. The screen half is not. The `screens.json` file is written once, before the loop, with a single screen called "Wide" of 1600 by 1000, and all eight starts read that same file.

The nearest thing to a changed screen is the row "at 1, on a screen that is gone", which saves `QRect(5000, 40, 1200, 800)`. That covers a window lying wholly to the right of the screen. It does not cover the ordinary case, in which the old placement was perfectly good on the old screen and is partly outside the new one. It also never starts the program on a screen of another shape.

Take a window in the bottom right corner of the wide screen, `QRect(600, 200, 1000, 800)`. Its right edge is at 1600 and its bottom edge at 1000, so on the 1600 by 1000 screen it fits exactly and a start at scale 1 has nothing to correct. On a 1280 by 800 screen the same rectangle reaches 320 pixels past the right edge and 200 past the bottom. With the present table I can write the rectangle down, but at scale 1 I can only show it to the one screen where it is harmless.

There is a second, quieter gap. The child reports both its frame and its room, and the parent only checks that the room contains the frame. Nothing compares the room with the screen the test asked for. If the platform plugin ignored the configuration and gave the child some other screen, the rows would still pass as long as the frame fitted there. While there is one screen that is a small risk. Once the screen is what a row is about, it would make the row meaningless.

So I give `Start` a fourth member, `screen`, of a small type `StartScreen` that holds a name, a width and a height. It defaults to `WideScreen`, which has the name and size written in the JSON today, so the eight existing rows keep their text and their meaning. The screen file is then written inside the loop, before each child starts, by `writeScreens`. The other JSON fields keep their values, with the origin at 0, 0 and a device pixel ratio of 1.

The new rows could simply go at the end of the existing table, but I prefer a second test. The first test is about the scale and its name says so, and a failure under a name about changing screens is easier to place. A separate test also gets its own `ScratchHome`, and that makes a genuine first start on the smaller screen possible. In the shared table, only the very first row starts without settings.

Two tests need one body, so the loop becomes the helper `expectFrameOnScreenAtEveryStart`, which takes a vector of starts. The setup of the home and the platform folder stays at its top, and each test shrinks to its table. The `ASSERT` macros in the loop now leave the helper instead of the test. That comes to the same thing, because the helper must return `void` for them to compile and nothing follows the call in either test. The helper belongs in the anonymous namespace, so the closing brace of that namespace moves below it.

For the room check, `roomAt` divides the screen's width and height by the scale and rounds each. At scale 1.5 the wide screen gives 1066.67 by 666.67, which becomes 1067 by 667, the very numbers that the comment above the test already states. At 1.25 it gives 1280 by 800. I compare through `rectText`, so a mismatch prints as two readable rectangles, for example "0 0 800 800" against "0 0 1067 667", followed by the name of the screen that was wanted. The present lines would accept that 800 by 800 room if the frame happened to fit into it.

This comparison assumes that the offscreen platform keeps no part of the screen for a task bar, so that the available geometry equals the whole screen. The existing comment counts on the full 1,067 by 667, and the plugin probably has no notion of reserved space, so I expect exact equality and allow no tolerance.

The sizes of the new screens need some care. The main window probably has a minimum size that comes from its panes and toolbars, and a screen below that size could never contain the frame, whatever the placement code does. The smallest room the present rows use is 1067 by 667, so I stay above that in both directions. `SmallScreen` is 1280 by 800 and `TallScreen` is 1200 by 1920, and the new test uses both at scale 1 only.

The rows follow one user through several changes of screen. The first start is on the small screen, and the next one is on the wide screen over what the small one saved. A window that filled the wide screen then comes back on the small one and later on the tall one, where only its width of 1600 is too much. A window at the tall screen's lower edge, `QRect(40, 1120, 1000, 800)`, begins 320 pixels below the bottom of the small screen, so the vertical direction gets a wholly invisible window too. The last row changes scale and screen together.

I leave out screens whose origin is not 0, 0 and setups with two screens at once. They would raise the question of which screen a window ought to choose, and that is a different promise from the one in the header comment. What the tests should pin down is that a start sees the screen its row names and that the whole frame lies within that room.

Two texts have to follow. The header comment says that the scale is read when the application object is made, which is the reason for one process per start, and the same reason now holds for the screens. The skip message of the child test names the single test that starts it, which stops being the whole truth with two of them, so it speaks of the `WindowPlacement` tests instead. The price of the change is seven more runs of the child, which I accept because each row needs a process of its own.

@@ -1,7 +1,7 @@
 // The main window's frame, title bar included, lies on the screen at every start, whatever the
 // scale and whatever placement the last start (at another scale, on another screen) saved.
-// The scale is read when the application object is made, so each start is a run of this test
-// program of its own, over the settings the starts before it wrote.
+// The scale and the screens are read when the application object is made, so each start is a
+// run of this test program of its own, over the settings the starts before it wrote.
 
 #include "ShellTestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 #include "support/TestProcess.h"
 
 namespace {
@@ -38,7 +39,7 @@
 TEST(WindowPlacementChild, StartsShownReportsTheFrameAndCloses)
 {
     if (!qEnvironmentVariableIsSet(ChildVariable))
-        GTEST_SKIP() << "a start of WindowPlacement.TheFrameLiesOnTheScreenAtEveryStartWhateverTheScale";
+        GTEST_SKIP() << "a start of one of the WindowPlacement tests";
     ScriptedPrompts prompts;
     QTemporaryDir programDir;
     CTarnGuiApp app;
@@ -57,12 +58,40 @@
     app.ExitInstance(0);
 }
 
+// The one offscreen screen a start sees, its size in pixels at a scale of 1.
+struct StartScreen
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr StartScreen WideScreen{ "Wide", 1600, 1000 };
+constexpr StartScreen SmallScreen{ "Small", 1280, 800 };
+constexpr StartScreen TallScreen{ "Tall", 1200, 1920 };
+
 struct Start
 {
     const char* name;
     const char* scale;
     std::optional<QRect> saved; // the normal rectangle put into the settings before the start
+    StartScreen screen = WideScreen;
 };
+
+// Writes the configuration of the offscreen platform that has just this screen.
+void writeScreens(const QString& path, const StartScreen& screen)
+{
+    const QString text = QString::fromLatin1(R"({ "screens": [ { "name": "%1", "x": 0, "y": 0, "width": %2, "height": %3,
+                              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })");
+    writeFile(path, text.arg(QString::fromLatin1(screen.name)).arg(screen.width).arg(screen.height).toUtf8());
+}
+
+// The room a start at the scale has on the screen.
+QRect roomAt(const StartScreen& screen, const char* scale)
+{
+    const double factor = QByteArray(scale).toDouble();
+    return QRect(0, 0, qRound(screen.width / factor), qRound(screen.height / factor));
+}
 
 // Puts the normal rectangle into the settings the last start wrote.
 bool savePlacement(const QString& settingsPath, const QRect& r)
@@ -83,32 +112,17 @@
     return all;
 }
 
-} // namespace
-
-// The starts see one offscreen screen of 1,600 by 1,000 pixels (1,067 by 667 at a scale of
-// 1.5), whose windows have a frame. The first start at 1.5 used to place the window's client
-// area at the top of the screen with the frame beyond it, and the next start at 1 took that
-// placement over.
-TEST(WindowPlacement, TheFrameLiesOnTheScreenAtEveryStartWhateverTheScale)
+// Makes the starts in order over one scratch home; each must see the screen meant for it and
+// have its whole frame there.
+void expectFrameOnScreenAtEveryStart(const std::vector<Start>& starts)
 {
     ScratchHome home;
     const QString settings = home.perUserFolder() + QStringLiteral("/settings.xml");
     QTemporaryDir platform;
     const QString screens = platform.filePath(QStringLiteral("screens.json"));
-    writeFile(screens, R"({ "screens": [ { "name": "Wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })");
-    const Start starts[] = {
-        { "the first start, at 1.5", "1.5", std::nullopt },
-        { "the next start, at 1, over what the first one saved", "1", std::nullopt },
-        { "at 1.5, over a start at 1 that filled the screen", "1.5", QRect(0, 0, 1600, 1000) },
-        { "at 1, over a window at the top left edge", "1", QRect(0, 0, 1200, 800) },
-        { "at 1, above and left of the screen", "1", QRect(-300, -200, 1200, 800) },
-        { "at 1.5, past the bottom right", "1.5", QRect(900, 600, 1000, 700) },
-        { "at 1, on a screen that is gone", "1", QRect(5000, 40, 1200, 800) },
-        { "at 1.25, over what the start at 1 saved", "1.25", std::nullopt },
-    };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
+        writeScreens(screens, start.screen);
         if (start.saved)
             ASSERT_TRUE(savePlacement(settings, *start.saved)) << readFile(settings).toStdString();
         TestProcess child;
@@ -128,7 +142,44 @@
         ASSERT_TRUE(m.hasMatch()) << out.toStdString() << err.toStdString();
         const QRect frame(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         const QRect room(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).toInt());
+        EXPECT_EQ(rectText(room).toStdString(), rectText(roomAt(start.screen, start.scale)).toStdString())
+            << "not the screen " << start.screen.name;
         EXPECT_TRUE(room.contains(frame)) << "frame " << rectText(frame).toStdString() << ", room " << rectText(room).toStdString();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     }
 }
+
+} // namespace
+
+// The starts see the wide screen of 1,600 by 1,000 pixels (1,067 by 667 at a scale of 1.5),
+// whose windows have a frame. The first start at 1.5 used to place the window's client area at
+// the top of the screen with the frame beyond it, and the next start at 1 took that placement
+// over.
+TEST(WindowPlacement, TheFrameLiesOnTheScreenAtEveryStartWhateverTheScale)
+{
+    expectFrameOnScreenAtEveryStart({
+        { "the first start, at 1.5", "1.5", std::nullopt },
+        { "the next start, at 1, over what the first one saved", "1", std::nullopt },
+        { "at 1.5, over a start at 1 that filled the screen", "1.5", QRect(0, 0, 1600, 1000) },
+        { "at 1, over a window at the top left edge", "1", QRect(0, 0, 1200, 800) },
+        { "at 1, above and left of the screen", "1", QRect(-300, -200, 1200, 800) },
+        { "at 1.5, past the bottom right", "1.5", QRect(900, 600, 1000, 700) },
+        { "at 1, on a screen that is gone", "1", QRect(5000, 40, 1200, 800) },
+        { "at 1.25, over what the start at 1 saved", "1.25", std::nullopt },
+    });
+}
+
+// The monitor is another one at the next start: a placement that was good on the old screen
+// reaches past the new one, or lies wholly below it.
+TEST(WindowPlacement, TheFrameLiesOnTheScreenWhenTheScreenChangesBetweenStarts)
+{
+    expectFrameOnScreenAtEveryStart({
+        { "the first start, on the small screen", "1", std::nullopt, SmallScreen },
+        { "on the wide screen, over what the small one saved", "1", std::nullopt, WideScreen },
+        { "on the small screen, over a window that filled the wide one", "1", QRect(0, 0, 1600, 1000), SmallScreen },
+        { "on the small screen, over the wide one's bottom right corner", "1", QRect(600, 200, 1000, 800), SmallScreen },
+        { "on the tall screen, over a window that filled the wide one", "1", QRect(0, 0, 1600, 1000), TallScreen },
+        { "on the small screen, over the tall one's lower edge", "1", QRect(40, 1120, 1000, 800), SmallScreen },
+        { "at 1.5, on the wide screen, over the tall one's lower edge", "1.5", QRect(40, 1120, 1000, 800), WideScreen },
+    });
+}
